Working out where a sidebar drop would land is hard to follow and risky to change. One long function turns the pointer position into an aim, tries the move and locates the indicator row, all inline. The rule for whether a drag moves its whole id list or just the node picked up is also written twice, once for the trial and once for the real drop, and only a comment keeps the two in agreement. Please separate these concerns and state that rule once. Drops and indicators must stay exactly as they are today.

The drop target calculation in `drop_target_at` has distinct stages, but most of them are written out inline. It divides `at` by `height`, splits the quotient into `index` and `fraction`, and then runs a nested switch over the row kind that assigns to a mutable `raw`. After that come `tree::resolve`, a dry run on a copy of the entries, a lambda that searches for a folder's row, and finally the choice of indicator row. To check one rule, such as the quarter split on a folder row, I have to read past all the others.

The most fragile point is the rule about what moves. The dry run tests `feed_ids.size() < 2` to choose between `tree::move_node` and `tree::move_feeds`, and `drop` tests `drag.feed_ids.size() < 2` to choose between the Reader's own `move_node` and `move_feeds`. The comment says that `drop()` splits the same way, so the move tried is the one carried out. That promise matters, because otherwise the indicator would describe a different move from the one stored. Yet nothing except the comment enforces it.

I put the rule into a small predicate, `moves_several`, which is true from two ids on. Both places ask it, so the threshold exists once. For a drag carrying the three ids t1, f1 and t2, the present test `3 < 2` is false and the list moves; the predicate gives `3 >= 2`, which is true, and the list moves again. For an empty list or a single id, both forms choose the node. Because the condition is inverted, the two branches swap places, and that is the one detail to check carefully in both spots.

I consider going further and letting `drop` call `store_move` directly with a shared function that performs the move. That would also unify the two branches, but it would bypass the Reader's public `move_node` and `move_feeds`, which are declared as commands in their own right. Sharing only the decision keeps those methods in use and is enough to stop the two places from drifting apart.

The aim becomes a free function, `aimed_placement`. It needs only the entries, the rows, the kind of the dragged node and the position counted in rows. It doesn't need the scroll state, the preferences or anything else of the Reader, so it belongs in the anonymous namespace next to `in`. The parameter list then states what the aim depends on, and `raw` can be a constant in the caller.

I pass the position as one number rather than an index and a fraction. Two adjacent `double` parameters are easy to swap by mistake, and the split into a whole part and a remainder matters only to the aim. The function therefore does the `std::floor` itself. The check on `height` stays in the caller, directly before the division it protects.

Take `at` equal to 92 and `height` equal to 26. The quotient is about 3.54, so the row is 3 and the fraction about 0.54. If row 3 is a subscription, the present switch finds 0.54 not below 0.5 and aims after it. The new code passes the same 3.54, gets the same row and fraction, and returns the same placement. If row 3 is a folder, a dragged subscription aims into it under both, since 0.54 is not below 0.25, while a dragged folder aims after it.

The bounds check needs care. Today the switch is entered only when `index` is less than the row count, compared as a `double` before the cast, and otherwise `raw` keeps its initial End. I turn this into an early return, but write it as `!(index < static_cast<double>(rows.size()))` instead of `index >= ...`. A NaN makes every ordered comparison false, so the negated form sends it to End as the present code does, whereas `>=` would let it through to the cast. An infinite position also ends at End.

The rows for Today and All keep their meaning: they aim before the first entry, and an empty tree gives End. The present code chooses between `tree::Node::folder` and `tree::Node::feed` according to the entry's kind. `tree::Node` holds just a kind and an id, and both types use the same `tree::Kind`, so building it directly from the first entry's two fields gives an equal node. The empty case breaks out of the switch and reaches the final End, which also gives the function a return value on every path.

The split at the middle of a row is written twice today, once for a folder dragged over a folder and once for a subscription row. A short helper, `beside`, covers both: before the node when the fraction is below 0.5, after it otherwise. At exactly 0.5 both versions give after. The 0.25 split stays written out in the folder case because it is used only there, and its comment explains why a subscription gets a smaller zone for before.

The folder lookup turns from a lambda into `find_folder_row`, using `std::find` with `SidebarRow::folder(folder_id)`. That is the same equality the loop applies, and it also returns the first match, or nothing when the folder isn't listed. The Into case and the folder branch of Before and After both use it, and their handling of a missing row stays as it is.

The walk to the last subscription shown inside a folder becomes `last_row_inside`. With the folder on row 4 and its subscriptions on rows 5 and 6, the present loop stops on 6 and so does the helper; with none listed below the folder, both give the folder's own row. The checks for a found row and for `after` move to the caller, so the helper always receives a valid index and compares with that row's own id. This is the same id as `at_node.id`, because the row was found by it. I leave `first_feed_row` alone: it already serves the subscription branch, and replacing it with a new search would risk a subtle difference for no gain.

I don't want to turn the whole indicator switch into a free function. Its subscription branch relies on `first_feed_row`, a call on the Reader, and passing that in as a callback would cost more clarity than it gives. Once the aim and the folder searches are out, what remains in `drop_target_at` reads as a sequence: aim, resolve, try the move, find the row to mark.

Callers should notice nothing. The sidebar view goes through `drag_moved`, `drop` and `end_drag`, and the tests call `drop_target_at` directly with nodes, id lists and heights; no signature changes. What tests should pin down is the boundaries: fractions on either side of 0.25 and 0.5 for both dragged kinds, a position past the last row, the top rows with an empty tree, a line after an open folder, and drags with one id and with two. For the last pair, a test should compare the target shown with the layout stored by the drop, since that agreement is the real point of sharing the rule.

@@ -17,6 +17,71 @@
 
 bool in(const std::vector<std::int64_t>& ids, std::int64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when a drag moves the subscriptions of its id list; with fewer than two ids the node itself
+// moves. The dry run and drop() both ask this, so the move tried is the one carried out later.
+bool moves_several(std::span<const std::int64_t> feed_ids) {
+    return feed_ids.size() >= 2;
+}
+
+// Before the node in the upper half of its row, after it in the lower half.
+tree::Placement beside(const tree::Node& node, double fraction) {
+    return fraction < 0.5 ? tree::Placement::before(node) : tree::Placement::after(node);
+}
+
+// Where the pointer aims, before the tree's rules have their say. `position` counts rows from the
+// top of the list: 3.5 is the middle of row 3. Below the last row the aim is End.
+tree::Placement aimed_placement(std::span<const tree::Entry> entries,
+                                std::span<const SidebarRow> rows, tree::Kind dragged,
+                                double position) {
+    const double index = std::floor(position);
+    const double fraction = position - index;
+    // Compared as a double before the cast, so a position far below the list is never converted to
+    // an index. Written as a negation so that NaN gives End too.
+    if (!(index < static_cast<double>(rows.size())))
+        return tree::Placement::end();
+    const SidebarRow& row = rows[static_cast<std::size_t>(index)];
+    switch (row.kind) {
+        case SidebarRow::Kind::Today:
+        case SidebarRow::Kind::All:
+            // These rows are not part of the tree, so aiming at them means the very top: before
+            // the first entry. An empty tree leaves End.
+            if (!entries.empty())
+                return tree::Placement::before(
+                    tree::Node{entries.front().kind, entries.front().id});
+            break;
+        case SidebarRow::Kind::Folder:
+            // A dragged folder is only offered the places before and after another folder. A
+            // subscription can also go inside, so just the top quarter means before (6.5 of 26)
+            // and the rest means into.
+            if (dragged == tree::Kind::Folder)
+                return beside(tree::Node::folder(row.id), fraction);
+            return fraction < 0.25 ? tree::Placement::before(tree::Node::folder(row.id))
+                                   : tree::Placement::into(row.id);
+        case SidebarRow::Kind::Feed:
+            return beside(tree::Node::feed(row.id), fraction);
+    }
+    return tree::Placement::end();
+}
+
+// The sidebar row of a folder, or nothing if it isn't listed.
+std::optional<std::size_t> find_folder_row(std::span<const SidebarRow> rows,
+                                           std::int64_t folder_id) {
+    const auto found = std::find(rows.begin(), rows.end(), SidebarRow::folder(folder_id));
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The row of the last subscription shown inside the folder on `folder_row`: with the folder on row
+// 4 and its subscriptions on rows 5 and 6, that is 6. The folder's own row if none is listed.
+std::size_t last_row_inside(std::span<const SidebarRow> rows, std::size_t folder_row) {
+    std::size_t last = folder_row;
+    while (last + 1 < rows.size() && rows[last + 1].kind == SidebarRow::Kind::Feed &&
+           rows[last + 1].folder_id == rows[folder_row].id)
+        ++last;
+    return last;
 }
 
 }  // namespace
@@ -75,67 +140,18 @@
     // Keeps the division below from a zero, negative or NaN height.
     if (!(height > 0))
         return std::nullopt;
-    const double position = at / height;
-    const double index = std::floor(position);
-    const double fraction = position - index;
-
-    // Where the pointer aims, before the tree's rules have their say.
-    Placement raw = Placement::end();
-    // Compared as a double before the cast, so a position far below the list is never converted to
-    // an index. Below the last row the placement stays End.
-    if (index < static_cast<double>(rows.size())) {
-        const SidebarRow& row = rows[static_cast<std::size_t>(index)];
-        switch (row.kind) {
-            case SidebarRow::Kind::Today:
-            case SidebarRow::Kind::All:
-                // These rows are not part of the tree, so aiming at them means the very top:
-                // before the first entry. An empty tree leaves End.
-                if (!entries.empty()) {
-                    const tree::Entry& first = entries.front();
-                    raw = Placement::before(first.kind == tree::Kind::Folder
-                                                ? tree::Node::folder(first.id)
-                                                : tree::Node::feed(first.id));
-                }
-                break;
-            case SidebarRow::Kind::Folder:
-                // A dragged folder is only offered the places before and after another folder,
-                // split at the middle of the row. A subscription can also go inside, so just the
-                // top quarter means before (6.5 of 26) and the rest means into.
-                if (node.kind == tree::Kind::Folder) {
-                    raw = fraction < 0.5 ? Placement::before(tree::Node::folder(row.id))
-                                         : Placement::after(tree::Node::folder(row.id));
-                } else {
-                    raw = fraction < 0.25 ? Placement::before(tree::Node::folder(row.id))
-                                          : Placement::into(row.id);
-                }
-                break;
-            case SidebarRow::Kind::Feed:
-                raw = fraction < 0.5 ? Placement::before(tree::Node::feed(row.id))
-                                     : Placement::after(tree::Node::feed(row.id));
-                break;
-        }
-    }
+    const Placement raw = aimed_placement(entries, rows, node.kind, at / height);
 
     // Applies the tree's own rules to the aim; without a permitted placement there is no target.
     const auto placement = tree::resolve(entries, node, raw);
     if (!placement)
         return std::nullopt;
     std::vector<tree::Entry> copy = entries;
-    // Fewer than two ids means the node itself moves. drop() splits the same way, so the move
-    // tried here is the one carried out later.
-    const bool moved = feed_ids.size() < 2 ? tree::move_node(copy, node, *placement)
-                                           : tree::move_feeds(copy, feed_ids, *placement);
+    const bool moved = moves_several(feed_ids) ? tree::move_feeds(copy, feed_ids, *placement)
+                                               : tree::move_node(copy, node, *placement);
     if (!moved || copy == entries)
         return std::nullopt;
 
-    // Finds the sidebar row of a folder, or nothing if it isn't listed.
-    const auto folder_row = [&](std::int64_t folder_id) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i] == SidebarRow::folder(folder_id))
-                return i;
-        }
-        return std::nullopt;
-    };
     DropIndicator indicator;
     switch (placement->kind) {
         case Placement::Kind::End:
@@ -146,7 +162,7 @@
             indicator.after = true;
             break;
         case Placement::Kind::Into: {
-            const auto row = folder_row(placement->folder_id);
+            const auto row = find_folder_row(rows, placement->folder_id);
             if (!row)
                 return std::nullopt;
             indicator.row = *row;
@@ -159,15 +175,10 @@
             const tree::Node& at_node = placement->node;
             std::optional<std::size_t> row;
             if (at_node.kind == tree::Kind::Folder) {
-                // With the folder on row 4 and its subscriptions on rows 5 and 6, the loop ends on
-                // 6 and the line is drawn under it. If none of its subscriptions are listed below
-                // it, the folder's own row is used.
-                row = folder_row(at_node.id);
-                // After a folder: below the last subscription shown inside it.
-                while (row && after && *row + 1 < rows.size() &&
-                       rows[*row + 1].kind == SidebarRow::Kind::Feed &&
-                       rows[*row + 1].folder_id == at_node.id)
-                    ++*row;
+                row = find_folder_row(rows, at_node.id);
+                // After a folder: the line goes below the last subscription shown inside it.
+                if (row && after)
+                    row = last_row_inside(rows, *row);
             } else {
                 row = first_feed_row(at_node.id);
                 // Marks the line as lying inside a folder when the subscription aimed at has a
@@ -202,10 +213,10 @@
         Q_EMIT changed();
         return;
     }
-    if (drag.feed_ids.size() < 2)
+    if (moves_several(drag.feed_ids))
+        move_feeds(drag.feed_ids, target->first);
+    else
         move_node(drag.node, target->first);
-    else
-        move_feeds(drag.feed_ids, target->first);
     Q_EMIT changed();
 }
 
